The site export tests can pass when something has gone wrong. A modal window that no step expects is rejected once the driver's time runs out, and no test notices. With two sites exported as EDI, only the first file's contents are checked. Nothing covers a user who cancels the export dialog.

Make every scripted export fail its test if an unexpected window held it up, and check the contents of both EDI files. Cover cancelling from both entry points: no target is requested, no file appears beside the project, no tray message is sent, and a later export still works.

The weakness starts with how ModalDriver treats a window it has no step for. Its poll() does nothing while the step list is empty, and once the limit has passed it rejects the open dialog and sets timedOut(). The rejected window is not added to boxes(), because only answerBox() records one. So timedOut() is the only trace such a window leaves, and the export runs I am looking at do not read it.

Take the PDF case as an example. The script has one step, which accepts the export dialog. Suppose the export then wrote the file, sent its tray message and also opened a warning box. The poll would leave the box alone until the default limit of 15000 ms and then reject it. After that, done() is true, the file starts with %PDF and the tray text matches, so the present lines pass. With timedOut() included in the check, the same run fails.

I therefore want one question asked after each export: did the script run to plan? That means no step is left over and the time limit was not reached. done() alone answers the first half, and at present only the report loop asks even that. The two halves belong together, because a missing window and an extra window are both departures from the script.

I put this into a small function, ranToPlan, that returns a testing::AssertionResult. A void helper with its own EXPECT lines would report failures at the helper's line, and several exports run inside loops and blocks where that is little help. With an AssertionResult, the failure is reported at the call and still carries a message saying which half went wrong.

Another way would be to let ModalDriver check itself in its destructor. That would change the rules for every test executable that includes the header, and some of those may time out on purpose. The need here is local to the export tests, so the check stays here and the driver keeps its behaviour.

The second gap is cancellation. Every scripted visit to the export dialog ends in accept(), so nothing would notice if a rejected dialog still led to an export. That is the mistake a user would mind most, because files would appear after an explicit refusal. Rejecting a dialog has a clear expected outcome, so the test needs no guess about message texts.

For cancellation I use runExport with EDI, PDF, ODF and KML as the requested type, and runExportAll with two sites. I also add two less obvious orders of events. In one, the user clicks the CSV button and then cancels, so a choice already made must be dropped. In the other, one of the two sites is inaccessible, so a warning box comes first and the dialog is cancelled after it. The inaccessible site is a separate one that no earlier run in the test has used, so its state cannot depend on results loaded before.

Proving that nothing happened needs more than an empty tray log. I compare the listing of the temporary folder before and after the cancelled runs, which catches any file written beside the project under any name. I also want to know that no target was asked for. For that, FileAnswer counts the requests it answers, and the count must be 0 after the cancelled runs.

A test made only of absences can pass for the wrong reason, for example if the offered target were unusable. So the same test ends with an accepted CSV export that uses the same answerer and the same site. Now the count is above 0, out.csv exists, and the single tray message starts with the CSV success text that the existing test already expects. This also shows that the earlier cancellations leave nothing behind that blocks a later export.

Counting means the answerer's lambda holds a pointer to the FileAnswer object. The destructor already installs an empty answerer, so the pointer does not outlive the object as long as the object stays where it was built. A copy would break that, because its destructor would clear the answerer too early and the counts would go to the other object. I delete the copy operations to rule this out.

The test of a choice carried out in the dialog does not use FileAnswer at all. It installs its own answerer, which captures the local path by reference, and resets it by hand after runExport. If the CSV export threw, the reset would be skipped and the answerer would stay installed with a reference to a dead string. FileAnswer clears it on every way out of the block, so I use it for both halves and let choose() do the button click and the accept.

The KML half expects an exception because the target folder /removed does not exist. EXPECT_ANY_THROW accepts any exception, including one thrown before the dialog had done its work. Requiring the script to have run to plan and the request count to be above 0 places the exception after the target was chosen. I ask for more than 0 rather than exactly 1, because the number of requests is not the point here. For the CSV half I also require a file size above 0, since existence alone would accept an empty report.

In the EDI cases two sites are exported and two files are counted, but only files[0] is opened. With layout 0, a second file without its SITE entry would pass, and with layout 2 a second file that wrongly has one would pass too. I check each file in the listing for the SITE entry and for the WARNING line, and name the file when a check fails. Both sites are built with the same frequencies and the same number of segments, so the same expectations hold for both.

The test for inaccessible sites says in its name that the report comes before any dialog, but it only looks at the box. I offer it a target and keep a tray log, then require 0 requests and no messages after both entry points have run. The remaining risk is a very slow machine, where an export that takes longer than the limit would now fail. The half-space sites are tiny, with two or three segments per frequency, so 15 seconds should leave ample room.

@@ -4,7 +4,8 @@
  * supplies the target path, and TrayLog records tray notifications, so each test checks the boxes
  * shown, the files written and the messages sent. The cases cover sites whose data file was
  * removed, a dialog choice that replaces the requested type, PDF and ODF reports, EDI export with
- * two information layouts, and archive export.
+ * two information layouts, archive export, and an export dialog that is cancelled. Each test also
+ * checks that its script ran to plan: no step left over, and no unexpected modal window.
  */
 #include "exports/MTSiteExportMan.h"
 
@@ -40,12 +41,33 @@
 
 bool isExportDialog(QWidget* w) { return qobject_cast<ExportProcessSitesDlg*>(w) != nullptr; }
 
+// Leaves the export dialog without accepting it.
+void cancelDialog(QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }
+
+// Whether the driver met every window it was scripted for and no other. A window without a step is
+// rejected at the driver's time limit and is not among its boxes, so only timedOut() tells of it.
+testing::AssertionResult ranToPlan(const ModalDriver& driver) {
+    if (driver.timedOut())
+        return testing::AssertionFailure() << "the time limit passed, probably on an unexpected modal window";
+    if (!driver.done())
+        return testing::AssertionFailure() << "a scripted modal window never opened";
+    return testing::AssertionSuccess();
+}
+
 struct FileAnswer {
+    // The number of file dialog requests answered so far.
+    int requests = 0;
     explicit FileAnswer(const QString& path) {
         // Every file dialog request is answered with this one path; the destructor restores an
         // empty answerer.
-        VtFileDialog::setAnswerer([path](const VtFileDialog::Request&) { return QStringList{path}; });
-    }
+        VtFileDialog::setAnswerer([this, path](const VtFileDialog::Request&) {
+            ++requests;
+            return QStringList{path};
+        });
+    }
+    // The answerer points at this object, so there must be no copies.
+    FileAnswer(const FileAnswer&) = delete;
+    FileAnswer& operator=(const FileAnswer&) = delete;
     ~FileAnswer() { VtFileDialog::setAnswerer({}); }
 };
 
@@ -80,12 +102,16 @@
     // Removing each site's xp.bin makes both sites inaccessible.
     ASSERT_TRUE(QFile::remove(project.sitesFolder() + "/u1/xp.bin"));
     ASSERT_TRUE(QFile::remove(project.sitesFolder() + "/u2/xp.bin"));
+    TrayLog tray;
+    // A target is on offer, so that a request for one would be counted.
+    FileAnswer answer(QString::fromStdString(project.dir.path()) + "/out.edi");
     {
         ModalDriver driver;
         driver.answerBox();
         // With every site inaccessible the export stops at one critical box, before any export
         // dialog is shown; only that box is answered.
         MTSiteExportMan::runExportAll(project.path(), EDIExport, {a, b});
+        EXPECT_TRUE(ranToPlan(driver));
         ASSERT_EQ(driver.boxes().size(), 1u);
         EXPECT_EQ(driver.boxes()[0].title, "Sites not found");
         EXPECT_EQ(driver.boxes()[0].icon, QMessageBox::Critical);
@@ -95,11 +121,14 @@
         driver.answerBox();
         // runExport reports the same condition under its own title and text.
         MTSiteExportMan::runExport(project.path(), EDIExport, {{a, {0}}, {b, {0}}});
+        EXPECT_TRUE(ranToPlan(driver));
         ASSERT_EQ(driver.boxes().size(), 1u);
         EXPECT_EQ(driver.boxes()[0].title, "Unable to export");
         EXPECT_EQ(driver.boxes()[0].icon, QMessageBox::Critical);
         EXPECT_TRUE(driver.boxes()[0].text.startsWith("Selected sites were not accessible"));
     }
+    EXPECT_EQ(answer.requests, 0);
+    EXPECT_TRUE(tray.messages.isEmpty());
 }
 
 TEST(MTSiteExportManTest, ChoiceInDialogIsCarriedOutAndFailuresAreNotSuccess) {
@@ -111,21 +140,20 @@
     TrayLog tray;
     {
         // A partly inaccessible choice warns, then the dialog preselected for EDI writes a CSV.
-        VtFileDialog::setAnswerer([&](const VtFileDialog::Request&) { return QStringList{out}; });
+        FileAnswer answer(out);
         ModalDriver driver;
         // Boxes are answered first: one site still loads, so a single warning comes before the
         // dialog, which opens on the requested EDI type and is switched to CSV.
         driver.answerBox().then(isExportDialog, [](QWidget* w) {
-            auto* dlg = qobject_cast<ExportProcessSitesDlg*>(w);
-            EXPECT_EQ(dlg->getExportType(), EDIExport);
-            dlg->findChild<QAbstractButton*>("exportCSVRadioBtn")->click();
-            dlg->accept();
+            EXPECT_EQ(qobject_cast<ExportProcessSitesDlg*>(w)->getExportType(), EDIExport);
+            choose({"exportCSVRadioBtn"})(w);
         });
         MTSiteExportMan::runExport(project.path(), EDIExport, {{a, {0}}, {gone, {0}}});
-        VtFileDialog::setAnswerer({});
+        EXPECT_TRUE(ranToPlan(driver));
         ASSERT_EQ(driver.boxes().size(), 1u);
         EXPECT_EQ(driver.boxes()[0].icon, QMessageBox::Warning);
         EXPECT_TRUE(QFile::exists(out));
+        EXPECT_GT(QFileInfo(out).size(), 0);
         // Exactly one tray message is sent, a success naming the CSV report.
         ASSERT_EQ(tray.messages.size(), 1);
         EXPECT_TRUE(tray.messages[0].startsWith("Data export successful|CSV Report successfully generated at"));
@@ -134,17 +162,15 @@
     {
         // A target folder removed before the write: an error, and no success message.
         const QString lost = QString::fromStdString(project.dir.path()) + "/removed/out.kml";
-        VtFileDialog::setAnswerer([&](const VtFileDialog::Request&) { return QStringList{lost}; });
-        ModalDriver driver;
-        driver.then(isExportDialog, [](QWidget* w) {
-            auto* dlg = qobject_cast<ExportProcessSitesDlg*>(w);
-            dlg->findChild<QAbstractButton*>("exportKMLRadioBtn")->click();
-            dlg->accept();
-        });
+        FileAnswer answer(lost);
+        ModalDriver driver;
+        driver.then(isExportDialog, choose({"exportKMLRadioBtn"}));
         // Writing the KML into a removed folder throws out of runExport; no success message is
         // sent and no file appears.
         EXPECT_ANY_THROW(MTSiteExportMan::runExport(project.path(), KMLExport, {{a, {0}}}));
-        VtFileDialog::setAnswerer({});
+        // The dialog was accepted and the target handed over before the exception.
+        EXPECT_TRUE(ranToPlan(driver));
+        EXPECT_GT(answer.requests, 0);
         EXPECT_TRUE(tray.messages.isEmpty());
         EXPECT_FALSE(QFile::exists(lost));
     }
@@ -171,7 +197,7 @@
         ModalDriver driver;
         driver.then(isExportDialog, choose({"exportReportRadioBtn", c.format}, onlyTitle));
         MTSiteExportMan::runExport(project.path(), c.type, {{a, {0}}});
-        EXPECT_TRUE(driver.done());
+        EXPECT_TRUE(ranToPlan(driver)) << c.target.toStdString();
         // The format chosen in the dialog decides the file, so the target must start with that
         // format's signature.
         EXPECT_EQ(head(c.target, c.magic.size()), c.magic) << c.target.toStdString();
@@ -187,6 +213,7 @@
     driver.then(isExportDialog, choose({"exportReportRadioBtn", "exportPDFRadioBtn"}, onlyTitle)).answerBox();
     MTSiteExportMan::runExport(project.path(), PDFReport, {{a, {0}}});
     ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_TRUE(ranToPlan(driver));
     EXPECT_EQ(driver.boxes()[0].title, "Report not saved");
     EXPECT_EQ(driver.boxes()[0].icon, QMessageBox::Critical);
     // The box names the absolute path of the report that was not saved.
@@ -222,14 +249,19 @@
         MTSiteExportMan::runExportAll(project.path(), EDIExport, {a, b});
         const QStringList files = QDir(folder).entryList({"*.edi"}, QDir::Files);
         ASSERT_EQ(files.size(), 2) << files.join(",").toStdString();
-        QFile edi(folder + "/" + files[0]);
-        ASSERT_TRUE(edi.open(QIODevice::ReadOnly));
-        const QByteArray text = edi.readAll();
-        // The SITE entry shows whether the information section was written.
-        EXPECT_EQ(text.contains("    SITE: "), c.withInfo);
-        // The sites keep no window layout, and no recording gives it: with information or without,
-        // the file says that their errors are too narrow.
-        EXPECT_TRUE(text.contains("    WARNING: The windows of the site's recording cannot be laid out again"));
+        EXPECT_TRUE(ranToPlan(driver)) << folder.toStdString();
+        // The chosen layout holds for the file of every site, not just for the first one.
+        for (const QString& file : files) {
+            QFile edi(folder + "/" + file);
+            ASSERT_TRUE(edi.open(QIODevice::ReadOnly)) << file.toStdString();
+            const QByteArray text = edi.readAll();
+            // The SITE entry shows whether the information section was written.
+            EXPECT_EQ(text.contains("    SITE: "), c.withInfo) << file.toStdString();
+            // The sites keep no window layout, and no recording gives it: with information or
+            // without, the file says that their errors are too narrow.
+            EXPECT_TRUE(text.contains("    WARNING: The windows of the site's recording cannot be laid out again"))
+                << file.toStdString();
+        }
         EXPECT_EQ(tray.messages,
                   QStringList{"Data export successful|EDI files saved to " + QDir::toNativeSeparators(folder)});
     }
@@ -247,4 +279,65 @@
     EXPECT_GT(QFileInfo(archive).size(), 0);
     EXPECT_EQ(tray.messages,
               QStringList{"Data compression successful|Archive saved to " + QDir::toNativeSeparators(root + "/out")});
-}
+    EXPECT_TRUE(ranToPlan(driver));
+}
+
+TEST(MTSiteExportManTest, CancelledDialogExportsNothing) {
+    exporttest::Project project;
+    auto a = project.site("u1", "A", exporttest::halfSpace({10.0}, 2));
+    auto b = project.site("u2", "B", exporttest::halfSpace({10.0}, 2));
+    auto gone = project.site("u3", "C", exporttest::halfSpace({10.0}, 2));
+    ASSERT_TRUE(QFile::remove(project.sitesFolder() + "/u3/xp.bin"));
+    const QString root = QString::fromStdString(project.dir.path());
+    const QString out = root + "/out.csv";
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(root).entryList(everything);
+    TrayLog tray;
+    FileAnswer answer(out);
+
+    for (MTSiteExportType type : {EDIExport, PDFReport, ODFReport, KMLExport}) {
+        ModalDriver driver;
+        driver.then(isExportDialog, cancelDialog);
+        MTSiteExportMan::runExport(project.path(), type, {{a, {0}}});
+        EXPECT_TRUE(ranToPlan(driver)) << "type " << int(type);
+    }
+    {
+        ModalDriver driver;
+        driver.then(isExportDialog, cancelDialog);
+        MTSiteExportMan::runExportAll(project.path(), EDIExport, {a, b});
+        EXPECT_TRUE(ranToPlan(driver));
+    }
+    {
+        // A choice made before cancelling is dropped with the dialog.
+        ModalDriver driver;
+        driver.then(isExportDialog, [](QWidget* w) {
+            w->findChild<QAbstractButton*>("exportCSVRadioBtn")->click();
+            cancelDialog(w);
+        });
+        MTSiteExportMan::runExport(project.path(), EDIExport, {{a, {0}}});
+        EXPECT_TRUE(ranToPlan(driver));
+    }
+    {
+        // The warning about an inaccessible site comes first; the dialog can still be cancelled.
+        ModalDriver driver;
+        driver.answerBox().then(isExportDialog, cancelDialog);
+        MTSiteExportMan::runExport(project.path(), EDIExport, {{a, {0}}, {gone, {0}}});
+        EXPECT_TRUE(ranToPlan(driver));
+        ASSERT_EQ(driver.boxes().size(), 1u);
+        EXPECT_EQ(driver.boxes()[0].icon, QMessageBox::Warning);
+    }
+    // No target was asked for, nothing was announced and nothing appeared beside the project.
+    EXPECT_EQ(answer.requests, 0);
+    EXPECT_TRUE(tray.messages.isEmpty());
+    EXPECT_EQ(QDir(root).entryList(everything), before);
+
+    // The same site and target do export once the dialog is accepted.
+    ModalDriver driver;
+    driver.then(isExportDialog, choose({"exportCSVRadioBtn"}));
+    MTSiteExportMan::runExport(project.path(), EDIExport, {{a, {0}}});
+    EXPECT_TRUE(ranToPlan(driver));
+    EXPECT_GT(answer.requests, 0);
+    EXPECT_TRUE(QFile::exists(out));
+    ASSERT_EQ(tray.messages.size(), 1);
+    EXPECT_TRUE(tray.messages[0].startsWith("Data export successful|CSV Report successfully generated at"));
+}
